The converter tests check reading a code and storing a value separately for each enum, but what survives a full round trip is only pinned for the filter slots. The converter pairs are not exact inverses, so a setting that is read from an image and stored again can silently become a different one. For every converter pair, the tests should state which codes come back unchanged after being read and stored again, which values come back unchanged after being stored and read again, and what the remaining ones turn into. Existing checks must stay as they are.

The table test treats each converter pair as two independent functions. A probe goes through toValue and is compared with one list, then the same number goes through toCode and is compared with another list. Nothing in that test feeds the result of one function into the other, so the combined effect on a stored setting is not written down anywhere. The only place where a round trip is the subject is filterSlotsRoundTrip, and it deals with FilterType alone.

That gap matters because the pairs are known not to be inverses. The comment above the expectations already says so: SensorMode maps codes 0 to 3 to value 0, and value 0 goes back to code 0. The header for these converters gives the same warning, namely that reading a code and writing it back can store a different one. A caller that loads an image and saves it again lives with exactly this combined behaviour.

Strictly speaking, the combined result follows from the two single-direction lists, so the present checks do constrain it. The weakness is that nobody sees it. If someone changes a fallback in one converter and adjusts the matching list, the test passes again, and nothing says that some stored setting now comes back as another one. A separate statement of the round trip makes that consequence fail visibly, and whoever changes the converter has to accept it on purpose.

SensorMode with code 1 is a good example. Today the checks say that code 1 reads as value 0 and, elsewhere in the same loop, that value 0 is stored as code 0. The reader has to join the two facts to see that code 1 is rewritten as code 0. With the round-trip table, the SensorMode row says directly that code 1 comes back as 0, and the test compares toCode(toValue(1)) with 0.

The same enum has a second surprise. A code that is not listed, such as 4, comes back as 1 after one pass, and 1 itself comes back as 0 after the next. An unknown code therefore needs two passes before it settles. I put this in the comment above the list, because the row would otherwise look like a typing mistake: it has 0 as the result for the listed codes and 1 as the fallback.

The opposite direction needs its own numbers. SensorType values 0 and 1 survive being stored and read, but any other value comes back as 2, and that includes -1, which stands for no sensor type. In the shutter modes every value other than 0 comes back as 1. For ColorimeterType the values 101 and 102 survive, and the rest return as 100. None of this can be read off the code direction, so each row carries both directions.

I consider computing the expected round trip from the existing expectations by chaining two look-ups. It would be short, but it would prove almost nothing: the expected result would move along with the single-direction lists, and the silent change I want to expose would stay silent. The numbers have to be written by hand for the test to add information.

Another option is to extend Expected with four more members. That would touch every entry of a list that is already dense, and it would mix two different questions in one row. A separate RoundTrip struct with its own list keeps the present expectations as they are. The cost is a third list that is joined by index, so the comments on Table and on tables() have to name it, and a new enum needs an entry in all three places.

Joining by index is only safe if a shifted entry is caught. The new data function therefore does what the existing one probably does for its own lists: it compares the sizes first, and then compares the names at each position before it adds a row. QCOMPARE returns from the function on a failure, so a list that is too short is reported and never indexed past its end. Using tables() again also means that the converters are wrapped in one place only.

Almost every listed number in a round trip comes back as itself, and writing that as pairs would fill the list with repetitions such as 1 to 1 and 2 to 2. A small helper, kept(), turns a list of numbers into such pairs, so most rows fit on one line and read as a statement of what survives. The rows still end up as CodePairs, so lookup() serves the new test unchanged, and SensorMode can spell out its pairs where numbers do change.

One convention needs a comment. A number that equals its own fallback also comes back unchanged, and I leave it out of the kept list. For ColorimeterType, code 0 is not listed because the fallback for codes is 0 anyway, and value 100 is not listed because the fallback for values is 100. Without that remark a reader could take the missing 0 for a lost code.

Enums without any listed code fit the same shape. SmartDarkMode, AnalogOutputMode and AverageMode have empty lists in both directions: every code is stored again as 0, and every value reads back as -1. NetworkMode is the case to watch in the value direction, because a value outside 0 to 3 is stored as the negative code -1. That code has to pass through short(...) and then reads as value 0, which is what the row expects.

The new test runs over the same probeLow to probeHigh range as the existing loop, so the negative numbers and the large ColorimeterType values take part in both directions. I also send the lowest and highest short through the code direction, because a code from an image can be any 16-bit number. Both ends must come back as the fallback code. For the value direction I stay within the probe range, which goes beyond the enumerators on both sides.

The existing filter test stays. It documents one specific oddity, that filter type 4 has no code and is stored as slot 0, and it does so with the real enum type instead of the int wrappers. The FilterType row agrees with it: the values 1, 2, 3 and 5 survive, while 4 comes back as 0. Apart from the new test, only the comments that describe the structure of this test need an update. No converter changes, and the new expectations describe what the converters already do.

@@ -2,8 +2,9 @@
  * Checks the converters between stored 16-bit codes and enum values against hand-written tables,
  * in both directions. Each converter pair is wrapped as plain int functions and joined by position
  * with its expected pairs and fallbacks, giving one data row per enum. The test then probes a
- * range of numbers through both functions and compares them with a simple look-up. Two further
- * tests cover the filter slots that do not map straight through and the texts of the meter
+ * range of numbers through both functions and compares them with a simple look-up. A second table
+ * test sends the same numbers through both functions in turn and checks what comes back. Two
+ * further tests cover the filter slots that do not map straight through and the texts of the meter
  * emulations.
  */
 #include <tovani/images/codetables.h>
@@ -37,7 +38,7 @@
 }
 
 // One converter pair under test; the name becomes the data row's name and must equal that of the
-// Expected entry at the same position.
+// Expected and RoundTrip entries at the same position.
 struct Table
 {
     char const *name;
@@ -64,8 +65,8 @@
     Q_OBJECT
 
 private:
-    // The order must match expectations(), since the two lists are joined by index. A new enum
-    // needs an entry at the same place in both.
+    // The order must match expectations() and roundTrips(), since the lists are joined by index. A
+    // new enum needs an entry at the same place in all three.
     static QList<Table> tables()
     {
         return {
@@ -113,6 +114,17 @@
         int codeFallback;
     };
 
+    // name, the code stored again after a code was read with the result for every other code,
+    // the value read again after a value was stored with the result for every other value.
+    struct RoundTrip
+    {
+        char const *name;
+        CodePairs codes;
+        int codeFallback;
+        CodePairs values;
+        int valueFallback;
+    };
+
     // The two directions are listed separately because they are not always inverses. SensorMode
     // maps codes 0 to 3 to value 0, yet value 0 goes back to code 0. ColorimeterType turns code 0
     // into 100, while value 100 is unlisted and falls back to code 0. NetworkMode stores value 0
@@ -181,6 +193,41 @@
         };
     }
 
+    // Written by hand and not derived from expectations(), so that a changed table shows here which
+    // settings no longer survive. A number equal to its own fallback comes back unchanged too and
+    // is not listed. SensorMode turns an unknown code into 1, which the next pass turns into 0.
+    static QList<RoundTrip> roundTrips()
+    {
+        return {
+            { "ColorimeterType", kept({ 1, 2 }), 0, kept({ 101, 102 }), 100 },
+            { "PhotometricType", kept({ 0, 1, 2, 3 }), 4, kept({ 0, 1, 2, 3 }), -1 },
+            { "RadiometricType", kept({ 0, 1, 2, 3 }), 4, kept({ 0, 1, 2, 3 }), -1 },
+            { "AccessoryType", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "ColorimeterMode", kept({ 1, 2 }), 0, kept({ 1, 2 }), 0 },
+            { "SensorMode", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, 1, {}, 0 },
+            { "SensorId", kept({ 1, 2 }), 0, kept({ 1, 2 }), 0 },
+            { "SensorType", kept({ 2, 3 }), 1, kept({ 0, 1 }), 2 },
+            { "RangeMode", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "NDFilterMode", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "SyncMode", kept({ 1, 2, 3, 4, 5 }), 0, kept({ 0, 1, 2, 3, 4 }), -1 },
+            { "ViewShutterMode", kept({ 0 }), 1, kept({ 0 }), 1 },
+            { "MeasureShutterMode", kept({ 0 }), 1, kept({ 0 }), 1 },
+            { "ExposureMode", kept({ 1, 2, 3 }), 0, kept({ 1, 2, 3 }), 0 },
+            { "SensitivityMode", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "EnergyMode", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "TriggerMode", kept({ 1 }), 0, kept({ 1 }), 0 },
+            { "SmartDarkMode", {}, 0, {}, -1 },
+            { "AnalogOutputMode", {}, 0, {}, -1 },
+            { "TemporalMode", kept({ 1 }), 0, kept({ 0 }), -1 },
+            { "AverageMode", {}, 0, {}, -1 },
+            { "NetworkMode", kept({ 1, 2, 3 }), 4, kept({ 1, 2, 3 }), 0 },
+            { "UserCorrectionMode", kept({ 1, 2 }), 0, kept({ 0, 1 }), -1 },
+            { "SensorHeaterMode", kept({ 1, 2 }), 0, kept({ 1, 2 }), 0 },
+            { "MeterEmulation", kept({ 1, 2, 3, 4, 5, 6 }), 0, kept({ 0, 1, 2, 3, 4, 5 }), -1 },
+            { "FilterType", kept({ 1, 2, 3, 4 }), 0, kept({ 1, 2, 3, 5 }), 0 },
+        };
+    }
+
     // The first matching pair wins. An empty list, as for SmartDarkMode, gives the fallback for
     // any key.
     static int lookup(QList<QPair<int, int>> const &pairs, int key, int fallback)
@@ -190,6 +237,15 @@
                 return pair.second;
         }
         return fallback;
+    }
+
+    // Pairs each number with itself, for the numbers that a round trip leaves alone.
+    static CodePairs kept(QList<int> const &numbers)
+    {
+        CodePairs pairs;
+        for (int number : numbers)
+            pairs.append(qMakePair(number, number));
+        return pairs;
     }
 
 private slots:
@@ -242,6 +298,46 @@
         QCOMPARE(toValue(std::numeric_limits<short>::max()), valueFallback);
     }
 
+    // "codes" holds code -> code pairs and "values" value -> value pairs, each after one pass
+    // through both functions.
+    void roundTripsEveryCodeAndValue_data()
+    {
+        QTest::addColumn<ToFunction>("toValue");
+        QTest::addColumn<FromFunction>("toCode");
+        QTest::addColumn<CodePairs>("codes");
+        QTest::addColumn<int>("codeFallback");
+        QTest::addColumn<CodePairs>("values");
+        QTest::addColumn<int>("valueFallback");
+
+        QList<Table> const functions = tables();
+        QList<RoundTrip> const trips = roundTrips();
+        QCOMPARE(functions.size(), trips.size());
+        for (int i = 0; i < functions.size(); ++i) {
+            QCOMPARE(QByteArray(functions.at(i).name), QByteArray(trips.at(i).name));
+            QTest::newRow(functions.at(i).name)
+                << functions.at(i).toValue << functions.at(i).toCode << trips.at(i).codes
+                << trips.at(i).codeFallback << trips.at(i).values << trips.at(i).valueFallback;
+        }
+    }
+
+    void roundTripsEveryCodeAndValue()
+    {
+        QFETCH(ToFunction, toValue);
+        QFETCH(FromFunction, toCode);
+        QFETCH(CodePairs, codes);
+        QFETCH(int, codeFallback);
+        QFETCH(CodePairs, values);
+        QFETCH(int, valueFallback);
+
+        for (int probe = probeLow; probe <= probeHigh; ++probe) {
+            QCOMPARE(toCode(toValue(short(probe))), lookup(codes, probe, codeFallback));
+            QCOMPARE(toValue(short(toCode(probe))), lookup(values, probe, valueFallback));
+        }
+        // An image can hold any 16-bit code, so the ends of the short range are sent through too.
+        QCOMPARE(toCode(toValue(std::numeric_limits<short>::min())), codeFallback);
+        QCOMPARE(toCode(toValue(std::numeric_limits<short>::max())), codeFallback);
+    }
+
     void filterSlotsRoundTrip()
     {
         // Filter type 4 has no code of its own: it is stored as slot 0.
